The dynamic asset handler's tests check counts only along one fixed sequence of calls, and that sequence leaves gaps. No case extends a requirement set while it is current, although such a set must release only what it took. Loading a current set again, or releasing one that is not current, has no sequence of its own either. Mistakes there would unload a sheet that another set still needs, or keep it for good. Please cover these cases, the composite's final release and the state after refused requirements, and make a failing step identifiable when its call occurs twice.

The main test of the handler is a table of calls. After each call it compares three things: the count of each asset, the resources that are really loaded, and the number of load jobs still queued. That is the right shape for this class, because a wrong count only matters through what it later unloads or keeps. The weakness is that the table type and the loop live inside one test, so any other sequence would have to repeat both.

The gap that matters most concerns a set that changes while it is current. The handler keeps, for each current set, the entries that the set counted when it became current. Its header states the purpose: a set extended later releases only what it took. A second `addreq` for a current set is the situation that this rule exists for, and it deserves a sequence that goes wrong as soon as the rule is broken.

A concrete sequence shows the danger. Loading `menu` gives a and b a count of 1 each. The script then adds c to `menu`, and loads `game`, which lists b, c and pairs. Now a is 1, b is 2, c is 1 and pairs is 1. The single count on c belongs to `game`, because `menu` became current before c was added to it.

Releasing `menu` at this point must give a 0, b 1, c 1 and pairs 1, with b, c and pairs still loaded. A handler that walked the set's present requirement list instead would also lower c to 0 and unload a sheet that `game` still uses. With the tests as they are, I expect that mistake to pass unnoticed. With the new sequence, both the count of c and the set of loaded sheets differ from what the step expects.

It is not enough to stop there, because a handler that ignored the extension altogether would give the same numbers up to that release. So the sequence loads `menu` again and expects c to reach 2, since the set now becomes current with three sheets. Releasing `game` then leaves a, b and c at 1 and pairs at 0. Releasing `menu` once more brings all four to 0 and leaves nothing loaded. This pins both halves of the rule: the old entries are what is given back, and the new ones count from the next time.

The second sequence concerns calls that should change nothing. A count is the number of current sets that list the asset, not the number of load calls. Loading `menu` twice must therefore leave a and b at 1, and queueing `menu` after that must leave the queue at 0. If a repeated load did add to the counts, one release would no longer bring them back to 0, and the sheets would stay in memory after the screen is gone.

The opposite mistake is a release that takes away what was never counted. With only `menu` current, releasing `game` must leave b at 1, even though `game` lists b too. I choose `game` because of this shared sheet: a set with no asset in common could not harm `menu`. After the real release of `menu` the same call comes a second time, and the counts must stay at 0 instead of going to -1. A negative count would make the next load stop at 0, and the asset would then look unused.

For the code, I move the row type into the fixture as `Step` and put the loop into `follow`, which takes a vector of steps. The alternative is to append the new calls to the existing table. I decide against that because its rows build on each other: more calls in the middle would change the expected values of later rows, and the checks after the loop rely on the state that the table ends in. Separate tests start from a fresh handler, so each sequence can be read from its first line.

Copying the struct and the loop into each new test would also work, but then three places would have to agree on what is checked after a call. With a shared helper, each sequence gets the comparison of counts, of loaded names and of queue size. The rows of the existing table need no change, since the fields of `Step` have the same order and types as before. Only the declaration changes, from an array of an unnamed struct to a `std::vector<Step>`, and I include `<vector>` because the file now names that type in its own fixture.

The failure message needs attention as well. At present it is only the text of the call. In the extension sequence `assets.load('menu')` is both the first and the fifth call, and `assets.release('menu')` is both the fourth and the seventh, so the text alone would not tell which one failed. `follow` therefore puts the position in front: a failure in the fifth step reads "step 5: assets.load('menu')", where the present loop would print only "assets.load('menu')".

The composite test gets a proper ending. It shows that the composite still draws with a texture after the sheet is gone, but it stops while `compoOnly` is still current. So it does not show that the composite is released when its last set goes. I check that pairs has a count of 1 after the drawing, then release `compoOnly` and expect c and pairs at 0 with nothing loaded. These checks come after the texture check, because the quads hold plain texture pointers that should not be relied on once the composite is released.

In the test of script mistakes, the comment says that nothing of the refused requirements was kept, while the checks that follow look only at two log lines. A log line proves that the handler reported the missing set, not that it left the assets alone. I add that the counts are empty and that none of the known names is loaded after the attempt to load `clash` and `x`. No earlier call in that test makes a set current, so both should be empty.

Some behaviour I leave out on purpose. I do not pin what happens when a set is released while its files still wait in the queue, and I do not pin whether a repeated `load` picks up sheets added to a set that is already current. Neither answer follows from the handler's stated rules, and a test should not turn a guess into a requirement. In the extension sequence `menu` is released before it is loaded again, so it does not depend on the second question.

The expected values rest on the handler's description of its counts and on the values that the existing table already requires. Extending through a second `addreq` probably appends to the set rather than replacing it, since the header speaks of a set extended later. The fifth step would show a replacement at once, because a would then stay at 0. No handler code changes, no existing check is removed, and the old sequence still runs with the same calls and expected values.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,28 @@
         if (resources().getCompoSprite("pair_c")) result.insert("pairs");
         return result;
     }
+
+    // One call and what must hold after it.
+    struct Step {
+        const char* call;
+        std::map<std::string, int> counts;
+        std::set<std::string> loaded;
+        // The number of load jobs the resource manager still has pending after the call.
+        int queued;
+    };
+
+    // Runs the calls in order, each on the state the one before it left. A failure names the
+    // position of the step too, because the same call can come more than once in a sequence.
+    void follow(const std::vector<Step>& steps) {
+        int position = 0;
+        for (const Step& step : steps) {
+            const std::string where = "step " + std::to_string(++position) + ": " + step.call;
+            run(step.call);
+            EXPECT_EQ(counts(), step.counts) << where;
+            EXPECT_EQ(loaded(), step.loaded) << where;
+            EXPECT_EQ(resources().queueSize(), step.queued) << where;
+        }
+    }
 };
 
 // Each step runs on the state left by the steps before it, so reordering or removing a step
@@ -60,13 +83,7 @@
 // After delayrelease, the asset stays loaded until the next load. After queueload, counts rise at
 // once but only menu's already loaded a and b are present, with c, e and pairs (3) waiting.
 TEST_F(DynamicHandlerTest, CountsFollowTheCurrentSets) {
-    const struct {
-        const char* call;
-        std::map<std::string, int> counts;
-        std::set<std::string> loaded;
-        // The number of load jobs the resource manager still has pending after the call.
-        int queued;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"assets.load('menu')", {{"a", 1}, {"b", 1}}, {"a", "b"}, 0},
         {"assets.load({'game'})",
          {{"a", 1}, {"b", 2}, {"c", 1}, {"pairs", 1}},
@@ -105,14 +122,9 @@
          {"a", "b", "c", "e", "pairs"},
          0},
     };
-    for (const auto& step : steps) {
-        run(step.call);
-        EXPECT_EQ(counts(), step.counts) << step.call;
-        EXPECT_EQ(loaded(), step.loaded) << step.call;
-        // loadqueued(2) runs c and pairs and leaves e, so 1 is still queued. A later loadqueued()
-        // with no argument empties the queue.
-        EXPECT_EQ(resources().queueSize(), step.queued) << step.call;
-    }
+    // loadqueued(2) runs c and pairs and leaves e, so 1 is still queued. A later loadqueued()
+    // with no argument empties the queue.
+    follow(steps);
     // loadqueued returns what it ran: two, then the one left.
     EXPECT_EQ(number("loaded"), 1);
     // 'nothing' is not a defined set, so release logs it and still releases game and extra.
@@ -134,8 +146,50 @@
     EXPECT_TRUE(log.has("  menu"));
 }
 
+// A set gives back the entries it counted when it became current. Here menu gains c while it is
+// current, so its first release must leave c to game; c counts for menu from the next load on.
+TEST_F(DynamicHandlerTest, ASetExtendedWhileCurrentReleasesOnlyWhatItTook) {
+    follow({
+        {"assets.load('menu')", {{"a", 1}, {"b", 1}}, {"a", "b"}, 0},
+        {"assets.addreq({menu = {sheets = {'c'}}})", {{"a", 1}, {"b", 1}}, {"a", "b"}, 0},
+        // The one count of c is game's.
+        {"assets.load('game')",
+         {{"a", 1}, {"b", 2}, {"c", 1}, {"pairs", 1}},
+         {"a", "b", "c", "pairs"},
+         0},
+        {"assets.release('menu')",
+         {{"a", 0}, {"b", 1}, {"c", 1}, {"pairs", 1}},
+         {"b", "c", "pairs"},
+         0},
+        // Now menu becomes current with all three sheets.
+        {"assets.load('menu')",
+         {{"a", 1}, {"b", 2}, {"c", 2}, {"pairs", 1}},
+         {"a", "b", "c", "pairs"},
+         0},
+        {"assets.release('game')",
+         {{"a", 1}, {"b", 1}, {"c", 1}, {"pairs", 0}},
+         {"a", "b", "c"},
+         0},
+        {"assets.release('menu')", {{"a", 0}, {"b", 0}, {"c", 0}, {"pairs", 0}}, {}, 0},
+    });
+}
+
+// A count is the number of current sets that list the asset, not the number of calls.
+TEST_F(DynamicHandlerTest, RepeatedCallsCountASetOnce) {
+    follow({
+        {"assets.load('menu')", {{"a", 1}, {"b", 1}}, {"a", "b"}, 0},
+        {"assets.load('menu')", {{"a", 1}, {"b", 1}}, {"a", "b"}, 0},
+        {"assets.queueload('menu')", {{"a", 1}, {"b", 1}}, {"a", "b"}, 0},
+        // game lists b too, but it is not current and has nothing to give back.
+        {"assets.release('game')", {{"a", 1}, {"b", 1}}, {"a", "b"}, 0},
+        {"assets.release('menu')", {{"a", 0}, {"b", 0}}, {}, 0},
+        // No count goes below zero.
+        {"assets.release('menu')", {{"a", 0}, {"b", 0}}, {}, 0},
+    });
+}
+
 // Loads pairs through two sets and the sheet c through one, then drops only the sheet. The
-// composite must still draw its two quads with a texture.
+// composite must still draw its two quads with a texture, and goes with the last set that lists it.
 TEST_F(DynamicHandlerTest, ACompositeOutlivesTheSheetItsSpritesCameFrom) {
     run("assets.addreq({withSheet = {sheets = {'c'}, compos = {'pairs'}},"
         "  compoOnly = {compos = {'pairs'}}})");
@@ -147,6 +201,9 @@
     const std::vector<Quad> drawn = quads();
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_NE(drawn[0].texture, nullptr);
+    // Only compoOnly holds the composite now.
+    EXPECT_EQ(counts()["pairs"], 1);
+    follow({{"assets.release('compoOnly')", {{"c", 0}, {"pairs", 0}}, {}, 0}});
 }
 
 TEST_F(DynamicHandlerTest, MistakesAreTheScriptsErrors) {
@@ -175,6 +232,9 @@
     run("assets.load({'clash', 'x'})");
     EXPECT_TRUE(log.has("Asset requirements missing for clash"));
     EXPECT_TRUE(log.has("Asset requirements missing for x"));
+    // The attempt counted no asset and loaded none.
+    EXPECT_TRUE(counts().empty());
+    EXPECT_TRUE(loaded().empty());
     // A key that is not a text is reported and skipped.
     log.all.clear();
     // Resets the selector, since the previous case left one that returns a table.
